The server certificate of the fake service is valid for 127.0.0.1, ::1 and localhost, and that list is fixed in the source. A client that reaches the service under another name or address, such as a container alias or a LAN address, fails host verification unless someone changes the code and rebuilds. Let the environment variable FAKE_SERVICE_EXTRA_HOSTS name further hosts, separated by commas or spaces, as host names or IP addresses. The three built-in hosts must always stay. An entry that is neither a host name nor an address should stop certificate creation with an error that quotes it.

The subject alternative name of the server certificate is a literal, "IP:127.0.0.1,IP:::1,DNS:localhost", passed straight to add_extension. The comment above it already admits the limit: clients match the host they connect to against this list, so another address or name has to be added in the source. Whoever runs the fake service behind a container alias or a forwarded address therefore has to change code, although everything else about the certificate would suit them.

The list is the right place to open up, because the certificate is made afresh on each call and a client that verifies hosts looks there. Turning off host verification in the client would be the other way out, but then a test no longer exercises the TLS path that the real client uses. An extra name in the certificate keeps the check meaningful.

A parameter on create_certificates would be the obvious interface, but main.cpp calls it with just the working folder, and the declaration lives in the header. An environment variable reaches this code without touching either, and it is easy to set in a container definition or a shell. The call in main.cpp keeps compiling, and with the variable unset the string is the same as today. I name the variable FAKE_SERVICE_EXTRA_HOSTS and keep the name in one constant, since both the lookup and the error message need it.

The value should be forgiving about separators. People write "a,b", "a, b" or "a b", and a trailing comma is common when the list is assembled by a script. I replace each comma with a space and let stream extraction read the words. Empty entries then vanish by themselves, and no whitespace can remain inside a host. An empty variable yields no words, so it behaves like an unset one.

Each word needs the right kind of entry, because an address belongs under IP: and a name under DNS:. Asking the user to write those prefixes would expose OpenSSL's extension syntax for no benefit. a2i_IPADDRESS from x509v3.h parses both IPv4 and IPv6 text and returns null for anything else, so it can decide between the two without a hand-written address parser. It returns an allocated string, which a unique_ptr releases at once, because I need just the yes or no.

What is not an address must look like a host name before it goes into the list. The likely mistakes are a port left on the host or a whole URL pasted in. Either would otherwise become a DNS entry that matches nothing, and the client would fail much later with a verification error that does not point at the variable. So I accept ASCII letters, digits, hyphen, dot and underscore, the last because container names often contain it. I also demand at least one letter, since a word made of digits and dots that failed to parse as an address is most likely a typo. Internationalised names have to be given in their ASCII form, and a wildcard is refused because the asterisk is not in the set.

Take the value "fake-service, 10.0.0.5". Today it has no effect, and the certificate carries the three loopback entries. With the new code the words are fake-service and 10.0.0.5. The first is no address but passes as a host name, the second parses as an address, and the result is "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:fake-service,IP:10.0.0.5". The built-in entries come first and cannot be dropped, so a client on localhost is unaffected by whatever valid hosts the variable holds.

Now take "fake-service:8443". It does not parse as an IPv6 address, and the colon is outside the allowed characters, so a std::runtime_error is thrown that reads "FAKE_SERVICE_EXTRA_HOSTS: not a host name or address: fake-service:8443". The value "192.168.1.300" ends the same way, because 300 is too large for an address byte and the word contains no letter. I prefer throwing to skipping the entry, since a silently missing host is exactly the confusing case. The exception type is the one that check already uses, and the throw happens while the server certificate is being filled in, before the PEM files are written.

The lifetime of the string deserves a look, because add_extension takes a const char pointer. The temporary returned by server_alt_names lives until the end of the full expression, so it outlasts the call. Repeating a built-in host, for example localhost, merely gives a duplicate entry, which is harmless for matching, so I do not filter it. Whether the service also accepts connections on the extra address is a separate matter that still has to be checked; this change concerns just the certificate.

A test should read the certificate back and check its alternative names. It should pin the unchanged list for an unset and for an empty variable, a mixed list of a name, an IPv4 and an IPv6 address with commas and spaces, and the exception for a host with a port and for 192.168.1.300. For the failing cases it is also worth asserting that the folder stays empty.

@@ -13,8 +13,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,9 @@
 
 constexpr long one_hour = 3600;
 constexpr long ten_days = 10L * 24 * 3600;
+
+// The environment variable that lists further hosts for the server certificate.
+constexpr const char* extra_hosts_variable = "FAKE_SERVICE_EXTRA_HOSTS";
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("creating the test certificates failed at ") + what);
@@ -79,6 +85,45 @@
     check(added == 1, value);
 }
 
+bool is_ip_address(const std::string& host) {
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// Checks the characters only, which is enough to catch a URL or a host with a port. A value without
+// any letter is refused too, as it is most likely a mistyped address.
+bool is_host_name(const std::string& host) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    };
+    return std::any_of(host.begin(), host.end(), is_letter) && std::all_of(host.begin(), host.end(), is_allowed);
+}
+
+// The hosts the server certificate is valid for, in OpenSSL's notation: the loopback ones always,
+// then those from the environment.
+std::string server_alt_names() {
+    std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    const char* extra = std::getenv(extra_hosts_variable);
+    if (!extra) return names;
+
+    // With the commas turned into spaces, reading word by word also skips empty entries.
+    std::string hosts = extra;
+    std::replace(hosts.begin(), hosts.end(), ',', ' ');
+    std::istringstream words(hosts);
+    for (std::string host; words >> host;) {
+        if (is_ip_address(host)) {
+            names += ",IP:" + host;
+        } else if (is_host_name(host)) {
+            names += ",DNS:" + host;
+        } else {
+            throw std::runtime_error(std::string(extra_hosts_variable) + ": not a host name or address: " + host);
+        }
+    }
+    return names;
+}
+
 // Does the parts both certificates share; issuer, extensions and signature are left to the caller.
 CertPtr new_certificate(EVP_PKEY* key, const char* common_name) {
     CertPtr cert(X509_new());
@@ -105,6 +150,10 @@
 // The folder must exist, as fopen does not create it; files of the same names are overwritten. The
 // CA key is never written and is gone on return, so each call makes a new CA that clients have to
 // load afresh.
+//
+// Hosts listed in FAKE_SERVICE_EXTRA_HOSTS, separated by commas or spaces, go into the server
+// certificate besides the loopback ones. An entry that is neither a host name nor an IP address
+// ends in an exception before any file is written.
 CertificateFiles create_certificates(const std::filesystem::path& folder) {
     KeyPtr ca_key = new_key();
     CertPtr ca = new_certificate(ca_key.get(), "Larkbox fake service CA");
@@ -122,9 +171,8 @@
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Clients match the host they connect to against this list, so another address or name has to
-    // be added here.
-    add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    // Clients match the host they connect to against this list.
+    add_extension(server.get(), ca.get(), NID_subject_alt_name, server_alt_names().c_str());
     add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "signing the server certificate");
